The device text tests pin placement for a handful of justification and angle combinations, and those cases only ever write "AB". A mistake in another combination, in measuring a text with Chinese characters, or in turning a text with its frame would go unnoticed. So would table text ignoring the named table font, an enlarged label lifted by the wrong amount, or two swapped cells in the middle row of a table. Please extend the tests to cover these cases with exact expectations, keeping all present checks. Drawing sheets depend on these positions.

The placement suite is a table of cases. Each case draws one text on the recording device and compares the font height, width, escapement and upper-left cell corner with fixed numbers. This is a good shape, because a failing case names itself and the numbers can be checked by hand. What it lacks is breadth, so I want to extend the table instead of building a second mechanism beside it.

The first obstacle is that the parameterised test compares the written text with the literal "AB". As long as that literal stands in the body, no case can write anything else. The width of "AB" is always two characters, so the suite cannot tell a device that measures its text from one that assumes a fixed width per call. A text with a character outside ASCII needs its own expected value in the case.

I give PlacementCase a text member at the end, defaulting to "AB". The alternative is to pass the text into the draw function, so that it is written only once per case. That would change the signature of every lambda in the table for little gain. With a defaulted last member the present cases keep compiling as they are and still expect "AB", so no check becomes weaker.

The second gap is the grid of justification and angle. TextFontEndsTurned covers the text that ends at the point and is turned a quarter, with its corner at (80, 912). The rule behind it is that the corner lies J half text widths back along the text and some number of cell heights above it. A sign error in one of the two terms may show only in particular combinations, so I add TextFont at the end without a turn, and at the beginning and the middle with a quarter turn.

The numbers follow from the same geometry. The point (100, 100) lands on device point (100, 900), and "AB" measures 12 by 20. An end-justified level text goes back 12 and up 20, which gives (88, 880). Turned a quarter, the cell's height points left and the text runs up the surface, so a text that begins at the point has its corner at (80, 900). A centred one sits 6 further down, at (80, 906).

Text differs from TextFont in that it lifts the cell by 1.13 heights, as TextCentred113 and the comment above it say. For a height of 20 that is 22.6, so the corner of a level text is at 877.4 and rounds to 877. I add the beginning and the end, which give x values of 100 and 88. I also add a centred quarter turn, where the lift acts on x instead: 100 less 22.6 is 77.4, so the corner is (77, 906).

For the wide characters I use "梁AB". The recording canvas counts a character outside ASCII as two character widths, so this text measures four: 24 pixels at width 6, and 44 at the table font's width 11. Centred TextFont and TextCentred then start at x 88, and the table text starts at 78. The end-justified turned text starts at y 924. Under the present suite such a case would fail on the text comparison alone, whatever its position.

I keep every expected corner away from a half pixel. "梁A" in the table font would be 33 wide, and half of that is 16.5, which would make the case depend on the rounding of ties instead of on placement. The four-character width avoids this. For the same reason I stay with quarter turns, where the sine and cosine leave whole offsets apart from the 1.13 lift.

Angles given to the text operations are radians in the current frame, so a level text in a frame turned by a quarter should look like a text turned by a quarter on the sheet. The dimension code probably relies on this. I write both forms with TextFont and with Text, then compare escapement, height and corner pairwise. The corners are also fixed at (80, 900) and (77, 900), so that two equal but wrong results cannot pass.

In that frame test I use texts that begin at the point and leave out the character width. The width is rounded from a scaled value, and a scale computed from a turned matrix may differ from 1 in its last digit. I have not checked how close the unrounded width lies to a half, so asserting it could tie the test to floating-point noise. With J equal to 0 the corner does not depend on the width at all, which keeps the test about direction and lift.

The test beside it, NamedFontIsUsedWhenItHasAName, checks the face for TextFont. The table font is set by a separate operation, and TableTextBelowTheTop passes it an empty name. A device that ignored the name given to SetTableFont would still satisfy that case. One short test with "黑体" closes this, and it repeats the expected corner (89, 882), because changing the face must not move the text on a canvas with fixed metrics.

TextSizePercentGrowsLabels checks only that a 20 high label becomes 30 at 150 percent. If the lift were still taken from the unscaled height, the label would sit too low and the test would pass. The text is written at the origin, which is device point (0, 1000). With the grown cell the lift is 1.13 times 30, or 33.9, so the corner is (0, 966). A lift from the old height would give 977, so the added check separates the two.

The table test looks at extremes: "20" must have the smallest x and the largest y, and "01" the largest x and the smallest y. If "10" and "11" changed places, both statements would still hold, since the extremes are shared with other rows. I therefore also compare the two columns within each row, and neighbouring rows within each column. I assert only the order and not the pixel distances, because I would have to confirm how the table scales its row height and column width.

The device code stays as it is, and all existing expectations remain, so this only makes the tests stricter. What still has to be checked is a run of the whole suite, with attention to the turned-frame case, since it relies on the documented meaning of the angles instead of on an expectation that already stands beside it. If one of the new numbers failed, I would first look at the geometry in the device and not adjust the number to fit.

@@ -33,6 +33,7 @@
   void (*draw)(tDevice&);
   int height, width, escapement;
   int x, y;  // upper-left corner of the text cell
+  const char* text = "AB";  // what draw writes
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,7 +42,7 @@
 TEST_P(TextPlacement, PutsTheCellCornerWhereTheFontAndJustificationSay) {
   GetParam().draw(d);
   const CanvasCall t = LastText();
-  EXPECT_EQ(t.text, "AB");
+  EXPECT_EQ(t.text, GetParam().text);
   EXPECT_EQ(t.font.face, "宋体");
   EXPECT_EQ(t.font.height, GetParam().height);
   EXPECT_EQ(t.font.width, GetParam().width);
@@ -64,7 +65,25 @@
         PlacementCase{"TextFontEndsTurned",
                       [](tDevice& d) { d.TextFont("AB", "", 2, 100, 100, 10, 20, 0, pi / 2); },
                       20, 6, 900, 80, 912},
-        // Text lifts by 1.13 cell heights.
+        PlacementCase{"TextFontBeginsTurned",
+                      [](tDevice& d) { d.TextFont("AB", "", 0, 100, 100, 10, 20, 0, pi / 2); },
+                      20, 6, 900, 80, 900},
+        PlacementCase{"TextFontCentredTurned",
+                      [](tDevice& d) { d.TextFont("AB", "", 1, 100, 100, 10, 20, 0, pi / 2); },
+                      20, 6, 900, 80, 906},
+        PlacementCase{"TextFontEnds",
+                      [](tDevice& d) { d.TextFont("AB", "", 2, 100, 100, 10, 20, 0, 0); }, 20, 6,
+                      0, 88, 880},
+        // Text lifts by 1.13 cell heights, to the left when turned a quarter.
+        PlacementCase{"TextBegins113",
+                      [](tDevice& d) { d.Text("AB", 0, 100, 100, 10, 20, 0.2, 0); }, 20, 6, 0,
+                      100, 877},
+        PlacementCase{"TextEnds113",
+                      [](tDevice& d) { d.Text("AB", 2, 100, 100, 10, 20, 0.2, 0); }, 20, 6, 0, 88,
+                      877},
+        PlacementCase{"TextCentredTurned113",
+                      [](tDevice& d) { d.Text("AB", 1, 100, 100, 10, 20, 0.2, pi / 2); }, 20, 6,
+                      900, 77, 906},
         PlacementCase{"TextCentred113",
                       [](tDevice& d) { d.Text("AB", 1, 100, 100, 10, 20, 0.2, 0); }, 20, 6, 0, 94,
                       877},
@@ -76,12 +95,60 @@
                         d.SetTableFont("", 20);
                         d.TableText("AB", 100, 100);
                       },
-                      20, 11, 0, 89, 882}),
+                      20, 11, 0, 89, 882},
+        // A character outside ASCII is two characters wide: "梁AB" measures four.
+        PlacementCase{"TextFontCentredWide",
+                      [](tDevice& d) { d.TextFont("梁AB", "", 1, 100, 100, 10, 20, 0, 0); }, 20,
+                      6, 0, 88, 880, "梁AB"},
+        PlacementCase{"TextFontEndsTurnedWide",
+                      [](tDevice& d) { d.TextFont("梁AB", "", 2, 100, 100, 10, 20, 0, pi / 2); },
+                      20, 6, 900, 80, 924, "梁AB"},
+        PlacementCase{"TextCentredOnThePointWide",
+                      [](tDevice& d) { d.TextCentred("梁AB", 100, 100, 0.1, 0.2); }, 20, 6, 0, 88,
+                      890, "梁AB"},
+        PlacementCase{"TableTextWide",
+                      [](tDevice& d) {
+                        d.SetTableFont("", 20);
+                        d.TableText("梁AB", 100, 100);
+                      },
+                      20, 11, 0, 78, 882, "梁AB"}),
     testing_support::CaseName());
 
 TEST_F(DeviceText, NamedFontIsUsedWhenItHasAName) {
   d.TextFont("AB", "黑体", 0, 0, 0, 10, 20, 0, 0);
   EXPECT_EQ(LastText().font.face, "黑体");
+}
+
+TEST_F(DeviceText, TableTextIsWrittenInTheNamedTableFont) {
+  d.SetTableFont("黑体", 20);
+  d.TableText("AB", 100, 100);
+  const CanvasCall t = LastText();
+  EXPECT_EQ(t.font.face, "黑体");
+  EXPECT_EQ(t.font.height, 20);
+  EXPECT_EQ(t.args, (std::vector<int>{89, 882}));
+}
+
+TEST_F(DeviceText, TurnedFrameTurnsTheTextAsItsOwnAngleDoes) {
+  // Turned a quarter by their own angle, then level in a frame turned a quarter.
+  d.TextFont("AB", "", 0, 100, 100, 10, 20, 0, pi / 2);
+  d.Text("AB", 0, 100, 100, 10, 20, 0.2, pi / 2);
+  d.Push(100, 100, pi / 2, 1, 1);
+  d.TextFont("AB", "", 0, 0, 0, 10, 20, 0, 0);
+  d.Text("AB", 0, 0, 0, 10, 20, 0.2, 0);
+  d.Pop();
+
+  const auto texts = d.canvas.CallsOf(CanvasCall::TextOut);
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CanvasCall& own = texts[i];
+    const CanvasCall& framed = texts[i + 2];
+    EXPECT_EQ(own.font.escapement, 900) << i;
+    EXPECT_EQ(framed.font.escapement, 900) << i;
+    EXPECT_EQ(framed.font.height, own.font.height) << i;
+    EXPECT_EQ(framed.args, own.args) << i;
+  }
+  EXPECT_EQ(texts[2].args, (std::vector<int>{80, 900}));
+  EXPECT_EQ(texts[3].args, (std::vector<int>{77, 900}));  // lifted by 1.13 heights
 }
 
 TEST_F(DeviceText, LabelHeightIsTheSameOnPaperAtAnyScale) {
@@ -104,6 +171,8 @@
   gTextSizePct = 150;
   d.Text("A", 0, 0, 0, 10, 20, 0.2, 0);
   EXPECT_EQ(LastText().font.height, 30);
+  // The lift grows with the label: 1.13 x 30 above the device point (0, 1000).
+  EXPECT_EQ(LastText().args, (std::vector<int>{0, 966}));
 }
 
 TEST_F(DeviceText, TableHasRowZeroOnTop) {
@@ -134,6 +203,14 @@
   EXPECT_EQ(at("01")[0], maxX);
   EXPECT_EQ(at("01")[1], minY);
   EXPECT_LT(at("T")[1], minY);  // the title stands above the table
+  // Between the corners too: columns run to the right, rows downwards.
+  for (int r = 0; r <= 2; ++r)
+    EXPECT_LT(at(std::to_string(r) + "0")[0], at(std::to_string(r) + "1")[0]) << r;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c <= 1; ++c) {
+      const std::string col = std::to_string(c);
+      EXPECT_LT(at(std::to_string(r - 1) + col)[1], at(std::to_string(r) + col)[1]) << r << col;
+    }
   // Frame (4), two inner row rules, one column rule.
   EXPECT_EQ(d.canvas.CallsOf(CanvasCall::LineTo).size(), 7u);
   EXPECT_EQ(d.Depth(), 0);  // the table's level is popped
